The check names the wrong cause when an instruction's text or data runs on to the next line. Display text (WD) raises no label finding on its first line, but a continued line is reported as a label. An encoded polyline (PE) is named on its first line, but a continued line gets no cause of its own, so it can also draw a general finding. Continued lines should be judged like the first line, so that findings state the real cause. Which finding an instruction's own letters and values raise should be easy to look up. Other findings must stay unchanged.

The check decides which cause an instruction raises in three places. InstructionStart handles the instructions that carry text or encoded data, Mean handles a line that begins inside such data, and Instruction handles everything with values. The first two answer the same question, namely what a label, a display text or an encoded polyline means for the findings. They answer it with separate conditions, and those conditions do not agree.

The first disagreement concerns WD. InstructionStart tests RunsToTerminator and then leaves WD out, so the line where a display text starts gets no kLabel. Mean only looks at the tokenizer's mode, and that mode is Label for WD as well as for LB and BL. When the display text goes on to a second line, Mean therefore sets kLabel, although no label is missing from the plot.

The second disagreement concerns PE. InstructionStart sets kEncoded on the line where the letters stand. Mean has a branch for Binary and one for Label but none for Encoded, so a line that begins inside encoded data starts with no cause at all. This matters in Compare, which adds a general cause when the two programs differ and the causes, with kDepth masked out, are zero. A continued polyline line whose characters include a U or a D can meet both conditions.

Take the lines "WDHELLO" and "NEXT" as a first example. On the first line code is WD, so InstructionStart adds nothing. On the second line the mode is Label, so the present Mean sets kLabel. With the new lines Mean asks TextCause(code_), where code_ is still WD, and gets 0. Nothing in "NEXT" is an A, D or U, so the classic side should have no operation to write there and the line should raise no finding.

Take "PE12" and "7U8;" as the second example. The first line gets kEncoded under both versions. On the second line the present Mean leaves causes_ at 0. The classic reading takes the U as a lift, while the plot means only polyline data. If the tool is not already up, the programs differ and Compare goes on to choose a general cause, probably kOther, since no instruction starts on that line. With the new lines causes_ holds kEncoded, the test in Compare fails, and no general cause is added.

The remedy is to write the answer once and ask for it from both places. TextCause takes an instruction's code and returns the bit for kEncoded, the bit for kLabel, or 0 for WD and for any instruction that carries no such text. InstructionStart calls it with the code it has just been given, and Mean calls it with code_. A continued line can then no longer differ from the line that started it.

Using code_ in Mean is sound because InstructionStart is what sets it. While the tokenizer is still in Label or Encoded mode at the start of a line, no other instruction can have begun since, so code_ names the one whose text is going on. That also holds when the text spans three or more lines. It spares me a new member to remember which text is open, which would have meant touching the class declaration for something the class already knows.

I considered simply adding a WD exception and an Encoded branch to Mean. It would be smaller, but it would leave the same rule spelled out twice, and that duplication is what let the two drift apart. The next instruction with text of its own would have to be added in both places again.

The same reasoning applies to the instructions with values. In Instruction the rules for LT stand ahead of the switch, while scaling, rotation, arcs, shapes and symbols are cases inside it, mixed with the cases that move the meant pen and position. Those rules need only the code, the values and their count, and none of them changes any state. I move them into ValueCauses, so that Instruction starts from its result and its switch is left with the instructions the check actually follows.

PU, PD, PA and PR stay in Instruction together with their causes. PU and PD raise kRelative depending on meant_relative_, and each of the four changes the meant state in the same case, so splitting their causes off would make them harder to read. The dividing line is therefore whether the check follows an instruction or only names it. IN and DF raise no cause and stay for the same reason, since they reset the meant state.

ValueCauses has to keep the exact conditions. LT raises kDashed only with a value, and only when the first value is not 99. SC, IP and IR raise kScaling only with values, and RO only with a first value other than 0. So "LT99;" and "RO0;" still give nothing, while "LT2;" gives kDashed and "RO90;" gives kScaling. In both value tests count is checked before values[0] is read, because with a count of 0 that slot holds whatever an earlier instruction left there.

I keep a switch rather than a table of rows searched by code. Instruction runs for every instruction on a line that is read slowly, except those that carry text or encoded data, and a linear search through some two dozen rows would cost PU and PA the full length of the table each time. A switch also lets each group keep its own condition and its comment beside it, without an extra column that says when a row applies.

Two side effects need care. A display text whose continued line does contain an A, D or U now has no kLabel to explain it, so it can receive a general cause, which is accurate because the classic reading does misread those letters. In the other direction, a line that finishes a polyline and then holds further instructions now has kEncoded, so Compare adds no general cause for it; continued labels already behave that way. kDepth is added before that test and is masked out of it, so a travel at depth is still reported on such a line.

A test should pin down the continued lines first. "WDHELLO" followed by "NEXT" should raise no label finding, while "LBHELLO" followed by "NEXT" should still raise it at the first line. "PE12" followed by "7U8;" should raise the encoded finding and no general one. Beside those, one line from each group in ValueCauses, with and without values where that matters, would show that moving the rules has not changed their answers.

@@ -112,6 +112,57 @@
       kDeparture}},
 });
 static_assert(kFindings.EverySorted());
+
+// The cause of an instruction whose characters are text or encoded data, 0 for any other. It is
+// asked for at the instruction's letters and again on each line its characters run on to, so that
+// the lines agree. WD writes to the plotter's display, so no label is missing from the plot.
+constexpr unsigned TextCause(unsigned code) {
+  if (code == Code('P', 'E')) return 1u << HpglCheck::kEncoded;
+  if (code == Code('W', 'D')) return 0;
+  return RunsToTerminator(code) ? 1u << HpglCheck::kLabel : 0;
+}
+
+// The causes of the instructions that the check names but does not follow, by their letters and
+// values alone (`count` of them, the first 64 in `values`). Those that move the pen or change the
+// meant state raise theirs in HpglCheck::Instruction.
+constexpr unsigned ValueCauses(unsigned code, const long double* values, int count) {
+  switch (code) {
+    case Code('L', 'T'):
+      // LT alone is solid and LT99 restores what was before it; any other sets dashes or dots.
+      return count > 0 && values[0] != 99 ? 1u << HpglCheck::kDashed : 0;
+    case Code('S', 'C'):
+    case Code('I', 'P'):
+    case Code('I', 'R'):
+      // Without values these go back to their defaults, so they are not reported.
+      return count > 0 ? 1u << HpglCheck::kScaling : 0;
+    case Code('R', 'O'):
+      return count > 0 && values[0] != 0 ? 1u << HpglCheck::kScaling : 0;
+    case Code('C', 'I'):
+    case Code('A', 'A'):
+    case Code('A', 'R'):
+    case Code('A', 'T'):
+    case Code('R', 'T'):
+    case Code('B', 'Z'):
+    case Code('B', 'R'):
+      return 1u << HpglCheck::kArc;
+    case Code('E', 'A'):
+    case Code('E', 'R'):
+    case Code('R', 'A'):
+    case Code('R', 'R'):
+    case Code('E', 'W'):
+    case Code('W', 'G'):
+    case Code('P', 'M'):
+    case Code('E', 'P'):
+    case Code('F', 'P'):
+      return 1u << HpglCheck::kShape;
+    case Code('P', 'B'):
+    case Code('C', 'P'):
+    case Code('U', 'C'):
+      return 1u << HpglCheck::kLabel;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -240,10 +291,12 @@
 // (data, a label or an encoded polyline going on).
 unsigned HpglCheck::Mean(const SourceLine& source, Meaning& meaning) {
   causes_ = 0;
-  if (tokens_.mode() == hpgl::TokenMode::Binary) {  // PCL data from an earlier line
+  const hpgl::TokenMode mode = tokens_.mode();
+  if (mode == hpgl::TokenMode::Binary) {  // PCL data from an earlier line
     causes_ |= 1u << kEscape;
-  } else if (tokens_.mode() == hpgl::TokenMode::Label) {
-    causes_ |= 1u << kLabel;
+  } else if (mode == hpgl::TokenMode::Label || mode == hpgl::TokenMode::Encoded) {
+    // No instruction has started since, so code_ is still the one whose characters go on.
+    causes_ |= TextCause(code_);
   }
   // The tokenizer calls back into InstructionStart, InstructionNumber and InstructionEnd, which
   // reach the caller's local through this pointer; it is good only during the Line call.
@@ -256,11 +309,7 @@
   ++meaning_->instructions;
   code_ = code;
   count_ = 0;
-  if (RunsToTerminator(code)) {
-    if (code != Code('W', 'D')) causes_ |= 1u << kLabel;
-  } else if (code == Code('P', 'E')) {
-    causes_ |= 1u << kEncoded;
-  }
+  causes_ |= TextCause(code);
 }
 
 void HpglCheck::InstructionEnd(hpgl::ValuesEnd end) {
@@ -273,9 +322,7 @@
 // What one instruction means, with its values (`count` of them, the first 64 in `values`).
 unsigned HpglCheck::Instruction(unsigned code, const long double* values, int count,
                                 Meaning& meaning) {
-  unsigned causes = 0;
-  // LT alone is solid and LT99 restores what was before it; any other sets dashes or dots.
-  if (code == Code('L', 'T') && count > 0 && values[0] != 99) causes |= 1u << kDashed;
+  unsigned causes = ValueCauses(code, values, count);
   auto moves = [&](bool draw, bool relative) {
     // Takes whole pairs among the stored values: five values give two moves, and the odd fifth is
     // left out.
@@ -316,40 +363,6 @@
       causes |= 1u << kRelative;
       moves(meant_pen_down_, true);
       break;
-    case Code('S', 'C'):
-    case Code('I', 'P'):
-    case Code('I', 'R'):
-      // Without values these go back to their defaults, so they are not reported.
-      if (count > 0) causes |= 1u << kScaling;
-      break;
-    case Code('R', 'O'):
-      if (count > 0 && values[0] != 0) causes |= 1u << kScaling;
-      break;
-    case Code('C', 'I'):
-    case Code('A', 'A'):
-    case Code('A', 'R'):
-    case Code('A', 'T'):
-    case Code('R', 'T'):
-    case Code('B', 'Z'):
-    case Code('B', 'R'):
-      causes |= 1u << kArc;
-      break;
-    case Code('E', 'A'):
-    case Code('E', 'R'):
-    case Code('R', 'A'):
-    case Code('R', 'R'):
-    case Code('E', 'W'):
-    case Code('W', 'G'):
-    case Code('P', 'M'):
-    case Code('E', 'P'):
-    case Code('F', 'P'):
-      causes |= 1u << kShape;
-      break;
-    case Code('P', 'B'):
-    case Code('C', 'P'):
-    case Code('U', 'C'):
-      causes |= 1u << kLabel;
-      break;
     case Code('I', 'N'):
     case Code('D', 'F'):
       // Only the pen state changes; no lift is entered, because Meant adds one before the next
@@ -407,7 +420,8 @@
   if (danger && !classic_stopped_) more |= 1u << kDepth;
   // The general causes are added only where no specific one explains the difference. kDepth is
   // masked out since it names a result, not a cause: the example above gets kDepth and, with two
-  // instructions, kSeveral.
+  // instructions, kSeveral. A label or a polyline going on from an earlier line explains itself
+  // too, as Mean raises its cause again.
   if (!classic_stopped_ && !(classic_program == meaning.program) &&
       ((causes | more) & ~(1u << kDepth)) == 0) {
     // The first that applies wins. "PA100,200" without its ";" is one instruction, read by the
